A memory save stream that runs out of memory, or grows past what ULONG can count, still hands out its pointer and byte count as if the data were complete. Callers can then store a torn stream unnoticed. Such a stream should give a null pointer and 0 bytes.

BufferPtr and NBytesWritten pass on whatever the writer's vector holds, without asking whether it is a complete stream. ChunkWriter fails for good when an allocation fails: later writes answer IO_ERROR, chunks begun after that are only counted, and Failed tells the owner that the bytes are not whole. This class is that owner, and neither accessor consults Failed. A caller that checks every Write can still miss the failure, because BeginChunk and EndChunk return void.

Suppose one chunk with 4 body bytes is complete, and a second, empty chunk is then begun and ended, but its BeginChunk finds no memory. Today NBytesWritten answers 10 and BufferPtr points at the first chunk, so the second one disappears silently. With the check the answers are 0 and null. The cast to ULONG has a similar problem: where size_t is 64 bits and ULONG is 32, a vector of 4294967306 bytes is reported as 10. That size should also give 0 and null. The healthy stream with one 4-byte body still gives 10 and a pointer to its bytes.

I put both conditions into one private helper, so the pointer and the count cannot disagree. AppSave has no method for reporting failure, and adding one would change an interface that other code uses. Throwing from the accessors would not fit an API that reports trouble through results. Callers build a byte vector from BufferPtr to BufferPtr plus NBytesWritten, and a null pointer with a count of 0 gives them an empty vector.

A healthy stream with nothing written also answers 0, so 0 signals failure only to a caller that knows it has written something. The check does not cover chunks that are still open. A test should force an allocation failure in BeginChunk and expect 0 and null, and should keep the result of 10 for the healthy chunk. The oversized case is probably too costly for a routine test.

@@ -14,10 +14,11 @@
     // afterwards.
     void DeleteThis() override { delete this; }
     // Points into the writer's vector: a later write may move the bytes, so fetch the pointer
-    // again after writing.
-    const BYTE *BufferPtr() override { return writer.Bytes().data(); }
-    // Counts chunk headers as well as bodies: one chunk with 4 body bytes gives 10.
-    ULONG NBytesWritten() override { return ULONG(writer.Bytes().size()); }
+    // again after writing. Null when the bytes are not whole.
+    const BYTE *BufferPtr() override { return Whole() ? writer.Bytes().data() : nullptr; }
+    // Counts chunk headers as well as bodies: one chunk with 4 body bytes gives 10. Answers 0
+    // when the bytes are not whole, rather than the size of a torn stream.
+    ULONG NBytesWritten() override { return Whole() ? ULONG(writer.Bytes().size()) : 0; }
     void BeginChunk(USHORT id) override { writer.BeginChunk(id); }
     void EndChunk() override { writer.EndChunk(); }
     int CurChunkDepth() override { return writer.Depth(); }
@@ -30,6 +31,13 @@
     IOResult WriteCString(const wchar_t *str) override { return writer.WriteCString(str); }
 
 private:
+    // False once the writer has run out of memory, which BeginChunk and EndChunk have no result
+    // to report, or once the size no longer fits a ULONG.
+    bool Whole() const {
+        const size_t size = writer.Bytes().size();
+        return !writer.Failed() && size == ULONG(size);
+    }
+
     hostio::ChunkWriter writer;
 };
 
